The interface tests leave part of the animation event handler's contract unchecked. Pin that its members use the calling convention the engine expects, that KRLSceneObject's own operations directly follow the handler's slots, and that calling the slot 0 placeholder returns the object unharmed. A slip there would only show up inside the engine.

The calling convention checks for 32-bit Windows cover interfaces that we call, such as IQV3DModel and IQVIniFile. The event handler goes the other way, because the engine calls into it, and no check beside them covers that direction. The slot table pins OnPlayAnimationFinish, OnAnimationEvent and OnMotionNotify at 1, 2 and 3 for KRLSceneObject, but it says nothing about what comes after slot 3. The placeholder in slot 0 is declared to take the flags and return the object without freeing anything, and this table does not run it.

For the convention I compare the member pointer types of ReservedDestructor and OnAnimationEvent with explicit thiscall types, in the same form as the neighbouring assertions. I use the interface itself and not the implementers, because an override has to match the function it overrides. The placeholder matters here as well: under thiscall the callee pops the flags argument, which is what leaves the caller's stack intact.

For the slots I add OnPositionChange, OnRotationChange, OnAlphaChange and GetBBox at 4 to 7. Suppose the handler interface gains one more operation after OnMotionNotify. The present KRLSceneObject rows still yield 1, 2 and 3 and pass, whereas the OnPositionChange row expects 4, gets 5 and fails. The same rows also fail if the virtual destructor is moved ahead of these four operations. The destructor gets no row of its own, since C++ gives no pointer to a destructor.

For the placeholder I use a small local handler rather than a KModelGCMgr, so the case needs no scene or model state. The call goes through an IQV3DAnimationEventHandler pointer with flags 1, which in a Microsoft deleting destructor asks for the memory to be freed. The expected result is the address of the handler. Because the handler is a local variable, an implementation that tried to free it would be invalid and would probably crash the test. Only tests change, so callers notice nothing.

@@ -20,6 +20,10 @@
 static_assert(std::is_same<decltype(&IQV3DModel::SetAlpha),
                            HRESULT (__attribute__((thiscall)) IQV3DModel::*)(float, BOOL)>::value, "");
 static_assert(std::is_same<decltype(&IQVIniFile::Release), void (__attribute__((thiscall)) IQVIniFile::*)()>::value, "");
+static_assert(std::is_same<decltype(&IQV3DAnimationEventHandler::ReservedDestructor),
+                           void* (__attribute__((thiscall)) IQV3DAnimationEventHandler::*)(unsigned)>::value, "");
+static_assert(std::is_same<decltype(&IQV3DAnimationEventHandler::OnAnimationEvent),
+                           HRESULT (__attribute__((thiscall)) IQV3DAnimationEventHandler::*)(DWORD, DWORD, DWORD)>::value, "");
 #endif
 
 static_assert(!std::has_virtual_destructor<IQV3DEngineManager>::value, "");
@@ -76,6 +80,24 @@
         QV_SLOT(KRLSceneObject, OnPlayAnimationFinish, 1),
         QV_SLOT(KRLSceneObject, OnAnimationEvent, 2),
         QV_SLOT(KRLSceneObject, OnMotionNotify, 3),
+        QV_SLOT(KRLSceneObject, OnPositionChange, 4),
+        QV_SLOT(KRLSceneObject, OnRotationChange, 5),
+        QV_SLOT(KRLSceneObject, OnAlphaChange, 6),
+        QV_SLOT(KRLSceneObject, GetBBox, 7),
     };
     ExpectSlots(aCase, sizeof(aCase) / sizeof(aCase[0]));
 }
+
+// Flags 1 ask a deleting destructor to free the object: the placeholder does not.
+TEST(QVInterface, TheEventHandlersPlaceholderGivesTheObjectBack)
+{
+    struct KPlainHandler : public IQV3DAnimationEventHandler
+    {
+        virtual HRESULT OnPlayAnimationFinish(IQV3DAnimationController*) { return S_OK; }
+        virtual HRESULT OnAnimationEvent(DWORD, DWORD, DWORD) { return S_OK; }
+        virtual HRESULT OnMotionNotify(DWORD, DWORD, DWORD) { return S_OK; }
+    };
+    KPlainHandler Handler;
+    IQV3DAnimationEventHandler* pHandler = &Handler;
+    EXPECT_EQ((void*)&Handler, pHandler->ReservedDestructor(1));
+}
